When a test's process goes wrong, the helpers hide the cause. runLine returns status -1 for a missing shell, a timeout and a crash alike. decodingErrors says "decoding did not end" even if ffmpeg never started, and drops what ffmpeg had written. probe silently returns an empty object. A failing test should say what happened: runLine and decodingErrors should give the reason after the output collected so far, and probe should print a warning when ffprobe fails or writes invalid JSON. What probe returns, the time limits and the results of processes that exit normally should stay the same.

Three functions here start a process, and each handles a bad ending in its own way. runLine checks both the wait and exitStatus, but reduces every failure to status -1. decodingErrors checks only the wait and then trusts exitCode. probe ignores the result of the wait altogether. The tests therefore notice that something failed, but they seldom learn what failed.

The weakest point is the meaning of a false result from waitForFinished. QProcess returns false when the time runs out, but also when the program could not be started. decodingErrors turns both into "decoding did not end". On a machine without /usr/bin/ffmpeg, that text sends the reader looking for a hanging file when the real cause is a missing package.

The same early return in decodingErrors also throws away information. If ffmpeg complains about a damaged file and then hangs for 30 seconds, the complaints are in the QProcess buffer, but the function returns the fixed sentence without reading them. Those complaints are probably the best clue to the hang, so they should come back together with the reason.

A crash is handled loosely in decodingErrors as well. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and decodingErrors never looks at exitStatus. runLine already makes that check, so the right condition exists here and only needs to apply to every process.

probe is the quietest of the three. If ffprobe is missing, exits with an error or writes something that is not JSON, the caller gets an empty object. The tests then look up a stream or a duration in that object, and a missing duration becomes 0 through toDouble. The resulting failure looks like a wrong conversion, although ffprobe may never have run.

I want one function, runToEnd, that starts a program, waits, and decides how it ended. It takes the QProcess from the caller, because the callers configure it differently: runLine may set an environment, and runLine and decodingErrors merge the channels while probe keeps them apart. It returns an Ended value with the exit code or -1, a problem text that is empty after a normal exit, and the output.

Patching each function separately would be smaller at first sight, but it would put the same three-way decision in three places, which is how they came to differ. Calling waitForStarted before waitForFinished is another option. I don't need it, because after a false result error() already separates QProcess::Timedout from a failed start, and a single wait keeps the time limits as they are: 60 seconds for a line and 30 seconds for each installed tool.

On a timeout, runToEnd kills the process and waits for it to go before reading the output. Today that is left to the QProcess destructor, which kills a running process after the output has been read. Killing first means that anything written up to that moment is collected. The kill reaches only the process that QProcess started, so a command that the shell is still waiting for can outlive the shell. The destructor has the same limit, so this gets no worse.

Take runLine with the line "echo a; sleep 90". Under the present lines it gives status -1 and the output "a" with its newline after 60 seconds, and nothing mentions the time limit. Under the new lines the status is still -1, and the output has a second line, "/bin/sh was killed after 60 seconds". With the line "echo a; exit 3", both versions give status 3 and the same output, because the problem text is empty.

Now take decodingErrors where /usr/bin/ffmpeg does not exist. Today the result is "decoding did not end". With the new lines it begins with "/usr/bin/ffmpeg did not start: " and continues with Qt's errorString. If ffmpeg starts but exits with status 1, the result is still its complaints followed by "decoding failed". If it exits with 0, the complaints alone come back, so a clean file still gives the empty string that the conversion tests compare against.

The reason should stand on its own line. ffmpeg's messages normally end with a newline, but a killed process can stop in the middle of a line, and the reason would then stick to half a word. withRemark adds a newline only when both texts are non-empty and the first one does not already end with one. With an empty remark it returns the written text as it is, so runLine can call it unconditionally.

For probe I keep the return value exactly as it is: the parsed object, or an empty one when the parsing fails. Callers index straight into "format" and "streams", and a different return type would have to change the header and every caller. An extra key in the object would be ignored by those callers, so nobody would see it. A qWarning reaches the test's standard error next to the failure, and it can carry the file name, ffprobe's own error text and the reason.

probe checks for trouble in a fixed order. A problem from runToEnd comes first, then a nonzero status, and a JSON parse error comes last. This order matters because a killed ffprobe usually leaves truncated JSON as well, and the parse error would then be a symptom presented as the cause. ffprobe's standard error is read only when there is something to warn about, so a successful probe prints nothing new.

The behaviour worth pinning down in tests can be reached through runLine without waiting for a timeout. A line that kills its own shell with "kill -9 $$" should give status -1 and an output that ends with "/bin/sh was ended by a signal". A line that exits with 3 should give status 3 and only its own output. For probe, a file that does not exist should still give an empty object. The timeout branch costs a full minute per run, so I would leave it out of the regular suite.

@@ -4,15 +4,19 @@
  * from audioSettings or videoSettings, and every path goes through quoted. Both end with the same
  * metadata pair, extra options and output. runLine runs a line through /bin/sh and returns its
  * status and merged output. The installed ffprobe and ffmpeg then check what was written: probe
- * and stream read ffprobe's JSON, and decodingErrors decodes the whole file.
+ * and stream read ffprobe's JSON, and decodingErrors decodes the whole file. When a process does
+ * not start, runs out of time or is ended by a signal, runLine and decodingErrors give the reason
+ * after its output, and probe prints it as a warning.
  */
 #include "ToolLines.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace tooltest {
 
@@ -30,6 +34,43 @@
     // options, two spaces stand before the output.
     return " -map_meta_data " + quoted(output) + ":" + quoted(input) + " " + settings.extra + " " +
            quoted(output);
+}
+
+// How a process ended and what it wrote.
+struct Ended {
+    int status = -1;   // the exit code, or -1 when there is none
+    QString problem;   // why there is no exit code; empty when there is one
+    QByteArray output; // standard output, with standard error when the channels are merged
+};
+
+// Starts a program and waits for its end. A program still running after the given seconds is
+// killed. The caller sets channels and environment on the process beforehand.
+Ended runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+               int seconds) {
+    Ended ended;
+    process.start(program, arguments);
+    if (process.waitForFinished(seconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            ended.status = process.exitCode();
+        else
+            ended.problem = program + " was ended by a signal";
+    } else if (process.error() == QProcess::Timedout) {
+        ended.problem = program + " was killed after " + QString::number(seconds) + " seconds";
+        // Killed before the output is read, so that everything written until then is collected.
+        process.kill();
+        process.waitForFinished();
+    } else {
+        ended.problem = program + " did not start: " + process.errorString();
+        return ended;
+    }
+    ended.output = process.readAll();
+    return ended;
+}
+
+// Puts a remark on a line of its own after what a process wrote. An empty remark adds nothing.
+QString withRemark(const QString& written, const QString& remark) {
+    if (remark.isEmpty() || written.isEmpty() || written.endsWith("\n")) return written + remark;
+    return written + "\n" + remark;
 }
 
 } // namespace
@@ -90,32 +131,45 @@
         environment.insert("PATH", path);
         shell.setProcessEnvironment(environment);
     }
-    shell.start("/bin/sh", {"-c", line});
+    const Ended ended = runToEnd(shell, "/bin/sh", {"-c", line}, 60);
     Result result;
-    // A timeout or a crash leaves status at -1. The output read so far is still returned.
-    if (shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit)
-        result.status = shell.exitCode();
-    result.output = QString::fromUtf8(shell.readAll());
+    // Without an exit code status is -1, and the reason follows the output read so far.
+    result.status = ended.status;
+    result.output = withRemark(QString::fromUtf8(ended.output), ended.problem);
     return result;
 }
 
 QJsonObject probe(const QString& file) {
     QProcess ffprobe;
-    // The wait's result is not checked. Output that is not valid JSON gives an empty object.
-    ffprobe.start("/usr/bin/ffprobe",
-                  {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", file});
-    ffprobe.waitForFinished(30000);
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const Ended ended = runToEnd(
+        ffprobe, "/usr/bin/ffprobe",
+        {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", file}, 30);
+    QJsonParseError parsing;
+    const QJsonDocument description = QJsonDocument::fromJson(ended.output, &parsing);
+    // Output that is not valid JSON gives an empty object, so the warning has to tell why. The
+    // parse error comes last, because a failed ffprobe can cause it.
+    QString reason = ended.problem;
+    if (reason.isEmpty() && ended.status != 0)
+        reason = "ffprobe ended with status " + QString::number(ended.status);
+    if (reason.isEmpty() && parsing.error != QJsonParseError::NoError)
+        reason = "ffprobe did not write valid JSON: " + parsing.errorString();
+    if (!reason.isEmpty())
+        qWarning().noquote() << "probing" << file << "failed:"
+                             << withRemark(QString::fromUtf8(ffprobe.readAllStandardError()),
+                                           reason);
+    return description.object();
 }
 
 QString decodingErrors(const QString& file) {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("/usr/bin/ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(30000)) return "decoding did not end";
-    const QString errors = QString::fromUtf8(ffmpeg.readAll());
-    // A nonzero exit appends "decoding failed", so the result is never empty when ffmpeg fails.
-    return ffmpeg.exitCode() == 0 ? errors : errors + "decoding failed";
+    const Ended ended =
+        runToEnd(ffmpeg, "/usr/bin/ffmpeg",
+                 {"-v", "error", "-nostdin", "-i", file, "-f", "null", "-"}, 30);
+    const QString errors = QString::fromUtf8(ended.output);
+    if (ended.status == 0) return errors;
+    // The remark keeps the result from being empty when ffmpeg fails without a complaint.
+    return withRemark(errors, ended.problem.isEmpty() ? QString("decoding failed") : ended.problem);
 }
 
 QJsonObject stream(const QJsonObject& description, const QString& kind) {
